The split-pattern benchmarks compare a mouse move with a pattern that the move does not draw. The pattern behind "rings" and "move/plain" is built at the press point, but the pointer then moves away. In the concentric-ring case the number of circles changes with it, so the 1,000-ring run does not measure 1,000 rings. The mean time also hides slow moves. Make "rings" and "move/plain" describe the patterns at the moved positions, keep the ring case close to its nominal size, and report the median, the slowest move and the share missing the 30-per-second aim.

I start from what a split benchmark measures today. Each of the three functions sets m_EndPoint to (300, 150), builds the pattern there with GetSuitableRing, stores its size as the "rings" counter and passes PlainDraw of that same pattern to RunMoves. RunMoves then presses at that point and sends moves 40 to 94 pixels to the right of it and 30 to 58 pixels below it. No move is ever made at the position where the baseline is taken.

That would be harmless if the pattern had the same size everywhere. The sectors fill one turn about the pointer, so their number depends only on the angles. The strips cover a fixed box at a fixed spacing, so their number probably changes by one at most. The circles are different, because they run from the pointer to the farthest corner of m_SlctRect. Their number therefore follows the pointer.

The size of the error is easy to work out. Suppose that one pixel is 1 mm on the page; the true value depends on the screen's resolution and the 0.25 scale. For n = 1000 the box reaches from (300, 150) to (311.94, 165.92), and the farthest corner is 19.9 mm from the press. At a spacing of 0.02 that makes about 995 circles. With the pointer at (340, 180) the farthest corner is (300, 150), 50 mm away, which makes about 2,500 circles. At (394, 208) the distance is about 110.5 mm, which makes about 5,500.

So the case meant to be held against the 30-per-second aim at 1,000 rings draws several times that number, while "rings" still says about 995. Its "move/plain" divides the time of a large pattern by the time of a small one. For n = 10000 the error goes the other way: at (340, 180) the farthest corner is about 152 mm away instead of 199 mm, so roughly 7,600 circles are compared with 9,950.

The baseline has to come from the positions that the moves visit. The offsets use k % 7 and k % 5, so the path repeats after 35 moves. I move that expression into MovePoint, so that the moves and the baseline cannot drift apart. RunSplitMoves then sets m_EndPoint to each of the 35 positions in page coordinates, builds the pattern, counts its rings and draws it once.

A plain average over the 35 positions would still be slightly wrong, because a slow run may stop after a handful of moves. Baseline therefore keeps one entry per position, and the report adds up the entries of the moves that were really made. With three moves, the total time of those three is divided by the plain times at positions 1, 2 and 3, and "rings" is the mean count at those same positions.

The rotate, 2D transform and perspective previews draw one outline whose figures do not depend on the pointer in this way. They still pass a single PlainDraw value. Baseline accepts a double and then answers the same seconds for any k, so those three callers need no change. They have no ring counts, so they still print no "rings" counter.

A correct baseline alone would only make the ring case admit that it draws about 2,500 circles or more when asked for 1,000. The benchmark argument should mean what it says, so the spacing has to follow from the box and the path. I considered shortening the moves instead, but one pixel is already large against a 12 mm box, and the previews share the same path. Giving the ring case the 200 by 100 mm box of the sector case and deriving the spacing is simpler.

GetDistRectToPoint already gives the greatest distance from a point to the four corners. I take its maximum over the 35 positions and set the width and gap to that distance divided by 0.995 n. Under the same 1 mm assumption the maximum is about 222 mm at (394, 208), so n = 1000 gives a spacing of about 0.223 mm and about 995 circles there. At (340, 180) the distance is about 161 mm, which gives about 720 circles. The count still varies, but it stays below n and in its neighbourhood, and "rings" reports the true mean.

I fit the spacing to the greatest distance rather than the mean for a specific reason. A split tool refuses any pattern of more than kMaxSplitRings rings, which is 10000, and a refused pattern draws nothing. If the mean position had 10,000 circles, the far positions would exceed the limit and their moves would look wonderfully fast. The factor 0.995 is the margin that 0.0199 against 0.02 gives today.

The same danger deserves a check in its own right. If GetSuitableRing leaves the array empty at any position, RunSplitMoves stops the benchmark with SkipWithError, just as RunMoves does when a press takes no handle. Today an empty pattern would simply be timed. After the loop I put m_EndPoint back to the press, so the tool starts from the same place as before.

The mean has a second weakness: it can meet the aim while some moves stutter. I time each WM_MOUSEMOVE separately and report "median_ms", "slowest_ms" and "late", the share of moves longer than 1/30 s. For move times of 10, 10 and 70 ms the present figures show only a mean of 30 ms, which is inside the aim. The new ones show a median of 10 ms, a slowest move of 70 ms and a late share of one third. The clock calls and the push_back are tiny next to a move that redraws a thousand rings.

There are costs to accept. The setup of a split benchmark now builds and draws 35 patterns instead of building one and drawing it five times, so the 10,000-ring cases take longer to start, though none of that falls inside the timed loop. The ring case also draws different geometry, so its results cannot be compared with earlier ones. The strip and sector parameters keep their values.

This is a benchmark, so what should be checked is the consistency of its output. "rings" for the ring case should lie below the argument and not far from it, and for the sectors it should stay at the same value however many moves run. "slowest_ms" must not be below "median_ms", and "late" must lie between 0 and 1. The comment at the head has to explain the new counters and what "move/plain" now compares.

@@ -1,13 +1,19 @@
 // The tools acting on the drawing, per mouse move through a 1920 x 1080 editing view: the three
 // split patterns of 1,000 and 10,000 rings rebuilt and drawn (the old pattern removed and the
 // new one drawn, each built anew), and the rotate, 2D transform and perspective previews of a
-// 10,000-figure outline. Each prints moves per second and, as "move/plain", the time of a move
-// over one plain drawing of the same rings into the same window (a move draws them twice).
-// The aim is 30 moves per second at 1,000 rings.
+// 10,000-figure outline. Each prints moves per second and, as "move/plain", the time of the moves
+// over that of one plain drawing each of the rings at the same pointer positions into the same
+// window (a move draws them twice). The split patterns also print "rings", the mean ring count of
+// the patterns at the moves made.
+// The aim is 30 moves per second at 1,000 rings. A mean can meet it while single moves stutter, so
+// each also prints the median and the slowest move ("median_ms", "slowest_ms") and "late", the
+// share of the moves that took longer than the aim allows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,14 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr double kPi = 3.14159265;
+constexpr double kAimSeconds = 1.0 / 30; // the longest a move may take
+
+// The path of the moves: move k of a press goes here, and the path repeats after
+// kMovePositions moves.
+constexpr int kMovePositions = 7 * 5;
+CPoint MovePoint(CPoint press, int k) {
+    return CPoint(press.x + 40 + (k % 7) * 9, press.y + 30 + (k % 5) * 7);
+}
 
 class BenchView : public CEditShowView {
 public:
@@ -86,15 +100,15 @@
     }
     CPoint Px(CDPoint p) { return view.m_DrawOutput.PPtoCP(p); }
     void Send(UINT m, WPARAM w, CPoint p) { ::SendMessage(view.m_hWnd, m, w, MAKELPARAM(p.x, p.y)); }
-    // Seconds of one plain drawing of the rings into the window.
-    double PlainDraw(const CRingArray& rings) {
+    CDPoint Pp(CPoint p) { return view.m_DrawOutput.CPtoPP(p); }
+    // Seconds of one plain drawing of the rings into the window, the mean of n.
+    double PlainDraw(const CRingArray& rings, int n = 5) {
         CClientDC dc(&view);
         CRect rc;
         view.GetClientRect(&rc);
         CDRect clip = view.m_DrawOutput.CPtoPP(rc);
         clip.NormalizeRect();
         const auto t0 = std::chrono::steady_clock::now();
-        const int n = 5;
         for (int i = 0; i < n; ++i) {
             view.m_DrawOutput.DrawRing(&dc, clip, rings);
             view.m_DrawOutput.DrawOut(&dc);
@@ -108,9 +122,41 @@
     return *scene;
 }
 
-// Presses at the start, then moves between two points near it for the benchmark's loop; the
-// tool is taken off the view afterwards without a release.
-void RunMoves(benchmark::State& state, COperator& tool, CPoint press, double plain,
+// What the moves are compared with: the seconds of one plain drawing at each position of the
+// path, and the ring counts there. A single time stands for every position.
+struct Baseline {
+    std::vector<double> seconds;
+    std::vector<int> rings; // empty when the counts are not reported
+    Baseline() = default;
+    Baseline(double plain) : seconds{plain} {}
+    double Seconds(int k) const { return seconds[k % seconds.size()]; }
+    int Rings(int k) const { return rings[k % rings.size()]; }
+};
+
+// Sets the counters from the seconds of each move; times[i] is that of move i + 1.
+void ReportMoves(benchmark::State& state, const Baseline& base, std::vector<double> times) {
+    state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (times.empty()) return;
+    const int n = int(times.size());
+    double total = 0, plain = 0, rings = 0;
+    int late = 0;
+    for (int i = 0; i < n; ++i) {
+        total += times[i];
+        plain += base.Seconds(i + 1);
+        if (!base.rings.empty()) rings += base.Rings(i + 1);
+        if (times[i] > kAimSeconds) ++late;
+    }
+    if (plain > 0) state.counters["move/plain"] = total / plain;
+    if (!base.rings.empty()) state.counters["rings"] = rings / n;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[n / 2] * 1000;
+    state.counters["slowest_ms"] = times.back() * 1000;
+    state.counters["late"] = double(late) / n;
+}
+
+// Presses at the start, then moves along the path near it for the benchmark's loop, each move
+// timed; the tool is taken off the view afterwards without a release.
+void RunMoves(benchmark::State& state, COperator& tool, CPoint press, const Baseline& base,
               std::function<bool()> pressed = nullptr) {
     Scene& s = TheScene();
     s.view.SetCurrOperator(&tool);
@@ -122,17 +168,38 @@
         return;
     }
     int k = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (auto _ : state) {
         ++k;
-        s.Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(press.x + 40 + (k % 7) * 9, press.y + 30 + (k % 5) * 7));
-    }
-    const double perMove =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(k ? k : 1);
+        const auto t0 = std::chrono::steady_clock::now();
+        s.Send(WM_MOUSEMOVE, MK_LBUTTON, MovePoint(press, k));
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     ReleaseCapture();
     s.view.SetCurrOperator(nullptr);
-    state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (plain > 0) state.counters["move/plain"] = perMove / plain;
+    ReportMoves(state, base, times);
+}
+
+// RunMoves for a split tool: each move is compared with a plain drawing of the pattern that the
+// tool builds at that move's position.
+template <class SplitTool>
+void RunSplitMoves(benchmark::State& state, SplitTool& tool, CPoint press) {
+    Scene& s = TheScene();
+    Baseline base;
+    for (int k = 0; k < kMovePositions; ++k) {
+        tool.m_EndPoint = s.Pp(MovePoint(press, k));
+        CRingArray rings;
+        tool.GetSuitableRing(rings);
+        // A refused pattern draws nothing, and its moves would only look fast.
+        if (rings.GetRingNumbers() == 0) {
+            state.SkipWithError("the tool built no pattern at a move");
+            return;
+        }
+        base.rings.push_back(rings.GetRingNumbers());
+        base.seconds.push_back(s.PlainDraw(rings, 1));
+    }
+    tool.m_EndPoint = s.Pp(press);
+    RunMoves(state, tool, press, base);
 }
 
 void BM_SplitStripsMove(benchmark::State& state) {
@@ -144,11 +211,7 @@
     tool.m_StripGap = 0.1;
     tool.m_SplitAngle = 0.3;
     tool.m_SlctRect = CDRect(200, 150 - n / 10.0, 400, 150 + n / 10.0);
-    tool.m_EndPoint = CDPoint(300, 150);
-    CRingArray rings;
-    tool.GetSuitableRing(rings);
-    state.counters["rings"] = rings.GetRingNumbers();
-    RunMoves(state, tool, s.Px(CDPoint(300, 150)), s.PlainDraw(rings));
+    RunSplitMoves(state, tool, s.Px(CDPoint(300, 150)));
 }
 
 void BM_SplitRaysMove(benchmark::State& state) {
@@ -158,26 +221,24 @@
     tool.m_SectorAngle = kPi / n;
     tool.m_SectorGap = kPi / n;
     tool.m_SlctRect = CDRect(200, 100, 400, 200);
-    tool.m_EndPoint = CDPoint(300, 150);
-    CRingArray rings;
-    tool.GetSuitableRing(rings);
-    state.counters["rings"] = rings.GetRingNumbers();
-    RunMoves(state, tool, s.Px(CDPoint(300, 150)), s.PlainDraw(rings));
+    RunSplitMoves(state, tool, s.Px(CDPoint(300, 150)));
 }
 
 void BM_SplitRingsMove(benchmark::State& state) {
     Scene& s = TheScene();
     const int n = int(state.range(0));
     CRingSplitOperator tool(nullptr, nullptr, ID_DRAW_ELLIPSE);
-    // Circles every 0.02 out to the farthest corner at 0.0199 n: about n circles.
-    tool.m_RingWidth = 0.02;
-    tool.m_RingGap = 0.02;
-    tool.m_SlctRect = CDRect(300, 150, 300 + n * 0.6 * 0.0199, 150 + n * 0.8 * 0.0199);
-    tool.m_EndPoint = CDPoint(300, 150);
-    CRingArray rings;
-    tool.GetSuitableRing(rings);
-    state.counters["rings"] = rings.GetRingNumbers();
-    RunMoves(state, tool, s.Px(CDPoint(300, 150)), s.PlainDraw(rings));
+    tool.m_SlctRect = CDRect(200, 100, 400, 200);
+    // The circles run out to the corner farthest from the pointer, so their number changes with
+    // the moves. They are spaced for just under n where that corner is farthest on the path: no
+    // move passes kMaxSplitRings, and the other positions have somewhat fewer.
+    const CPoint press = s.Px(CDPoint(300, 150));
+    double reach = 0;
+    for (int k = 0; k < kMovePositions; ++k)
+        reach = std::max(reach, GetDistRectToPoint(tool.m_SlctRect, s.Pp(MovePoint(press, k))));
+    tool.m_RingWidth = reach / (0.995 * n);
+    tool.m_RingGap = tool.m_RingWidth;
+    RunSplitMoves(state, tool, press);
 }
 
 void BM_RotatePreviewMove(benchmark::State& state) {
